In a .GRM file, a gesture that differs only slightly from another must repeat that gesture's whole parameter list, so every later adjustment has to be made in several places. Please let a gesture build on one named earlier in the file. `copygesture NAME SCALE` should give the current gesture the parameters of NAME with their offsets multiplied by SCALE, or unchanged when SCALE is left out. `setparm DX DY NAME` should then set one parameter by name, adding it if it is missing and there is room. As with other malformed lines, unusable ones are skipped. The existing keywords must behave as before.

Today a gesture's parameters can only come from `parameters` and `parm` lines. `parameters` sets the count of the current gesture, and each `parm` line fills one record by its index with an offset pair and a name. Nothing lets one gesture refer to another. A stronger or weaker version of an expression therefore has to repeat every `parm` line with numbers worked out by hand, and a later adjustment to the first gesture does not reach the second.

I want two keywords because there are two separate needs. `copygesture` takes over the parameters of a named gesture, optionally scaled, which covers stronger, weaker and inverted versions. `setparm` then changes the few parameters that differ. Using `parm` for that second step would work, but the author would need to know the index each parameter has in the source gesture. Reordering the source would then silently redirect the override to another parameter, so `setparm` looks the parameter up by name.

The state that passes between lines limits the design. `GrmParse` in grm.h carries only `currentGesture`, and the signature of `grm_ParseLine` is declared there too. A reference resolved after the whole file is read would need somewhere to store the pending name and scale. I resolve the copy immediately instead, so the source has to be named by an earlier line, and the current gesture receives the parameters the source has at that moment. Later changes to the source are not followed. That is easy to explain, and it rules out cycles.

Both new keywords need the check that `parameters` and `parm` each write out now: the gesture array exists and `currentGesture` lies inside the present count. Four copies of that condition would be too many, so I move it into a helper, `currentGestureOf`, which returns null when no gesture applies. The reason for checking on every line, that a later `gestures` line may lower the count, moves there with it. `parameters` still refuses a negative count and still clamps to `kGrmGestureParameters`, and `parm` still compares its index with `parameterCount`.

Name comparison needs some care. `copyText` cuts a gesture name to its field when it is stored, so comparing the full word from a `copygesture` line with the stored text would never match an overlong name, even if both lines spell it identically. I cut the searched word to the same size first and then compare ignoring case with `ascii_SameIgnoringCase`. Parameter names get the same treatment with their own, shorter field size.

An empty name must not match anything. Arguments that a line leaves out read as empty text, and a gesture or a parameter can itself have an empty name if its line gave none. Without a check, a bare `copygesture` could copy from some unnamed gesture, and an incomplete `setparm` could overwrite an unnamed parameter. Both lookups therefore return null for empty text, and the line is skipped.

The gesture search passes over the current gesture. If two gestures share a name, the current one can still copy from the other, and a gesture that names only itself finds no source and stays as it is. Among the remaining gestures the first match wins. When no source is found, the current gesture keeps its count and its parameters, which fits a reader that skips lines it cannot use instead of failing the load.

For the scale, a missing word has to be distinguished from a written zero. `floatArg` reads an empty word as 0, so using it alone would make a plain `copygesture SMILE` flatten every offset. I test whether the word is empty and use 1 in that case. An explicit 0 still gives offsets of 0, and a negative scale reverses the movement. A word that is not a number also reads as 0, as it does for the offsets on a `parm` line.

Take a gesture SMILE with `parm 0 0.02 -0.04 MOUTHL` and `parm 1 0.01 0 BROW`, followed by `gesture 1 GRIN`, `copygesture smile 1.5` and `setparm 0 0.05 brow`. Today the last two lines match no keyword and are skipped, so GRIN gets no parameters from them. With the new keywords GRIN has two parameters. MOUTHL moves by about 0.03 and -0.06, allowing for float rounding. BROW is first copied as about 0.015 and 0, then set to 0 and 0.05, and its name takes the lower-case spelling from the `setparm` line.

`copygesture` replaces the count, so an earlier `parameters` line for the same gesture no longer decides it. Records beyond the new count are left alone, just as they are when a `parameters` line lowers the count. `setparm` appends only while the count is below `kGrmGestureParameters`. In a full gesture it can still change a parameter that is already there, but a new name is ignored. If a gesture holds the same parameter name twice, the first one is changed.

The parameter indexes are probably assigned only after all the lines are read, from the names each gesture holds, so copied and appended parameters should be linked like any others. Since grm.h says unknown keywords are ignored, a file that already happens to contain either new word would now be read differently. That seems acceptable for such specific keywords. The layout list in grm.h does not change with this work, so I describe the two keywords in the comment at the top of this source file.

Tests should pin down a copy with and without a scale, a scale of 0, matching that ignores case, and names longer than their field. They should also cover a missing source, a missing name, a gesture naming only itself, and both keywords before any `gesture` line, each leaving the parameters untouched. For `setparm` I would check a replacement, an addition that raises the count by one, and a full gesture. A final case should change the source after the copy and confirm that the copy keeps its values.

@@ -1,5 +1,10 @@
 // The .GRM reader: words, keyword lines, growing arrays and the parameter
-// names (the file layout is at the top of grm.h).
+// names (the file layout is at the top of grm.h). Two more keywords build a
+// gesture from another one named earlier in the file:
+//   copygesture NAME SCALE  the current gesture takes the parameters of NAME,
+//                           their offsets times SCALE (1 when left out)
+//   setparm DX DY NAME      the current gesture's parameter NAME, added when
+//                           it is missing and the gesture has fewer than 32
 #include <cstring>
 
 #include "gfx/grm.h"
@@ -75,6 +80,40 @@
 void readPair(const GrmWords* w, float* x, float* y) {
     *x = floatArg(w, 1);
     *y = floatArg(w, 2);
+}
+
+// The gesture that parameter lines apply to, or null. Checked again on each line because a later
+// "gestures" line may have lowered the count below the current index.
+GrmGesture* currentGestureOf(FaceModel* m, const GrmParse* parse) {
+    const int32_t g = parse->currentGesture;
+    if (m->gestures == nullptr || g < 0 || g >= m->gestureCount) return nullptr;
+    return &m->gestures[g];
+}
+
+// The first gesture of that name other than current, or null; an empty text names none. Needs the
+// gesture array, which a current gesture implies.
+const GrmGesture* findGesture(const FaceModel* m, const char* text, const GrmGesture* current) {
+    // Stored names are cut to their field, so the text is cut the same way before it is compared.
+    char name[kGrmNameSize];
+    copyText(name, sizeof name, text);
+    if (name[0] == '\0') return nullptr;
+    for (int32_t i = 0; i < m->gestureCount; ++i) {
+        const GrmGesture* g = &m->gestures[i];
+        if (g != current && ascii_SameIgnoringCase(g->name, name)) return g;
+    }
+    return nullptr;
+}
+
+// The gesture's first parameter of that name, else a further record for the caller to fill; null
+// for an empty text or a full gesture.
+GrmParameter* findOrAddParameter(GrmGesture* gesture, const char* text) {
+    char name[kGrmItemNameSize];
+    copyText(name, sizeof name, text);
+    if (name[0] == '\0') return nullptr;
+    for (int32_t i = 0; i < gesture->parameterCount; ++i)
+        if (ascii_SameIgnoringCase(gesture->parameters[i].name, name)) return &gesture->parameters[i];
+    if (gesture->parameterCount >= kGrmGestureParameters) return nullptr;
+    return &gesture->parameters[gesture->parameterCount++];
 }
 
 // Clears the pointers but leaves counts and rooms as they were, so readers must test the pointer
@@ -150,8 +189,8 @@
     return out->count;
 }
 
-// Applies one line and returns 0 in every case: unknown keywords and records with a bad index are
-// skipped without stopping the load.
+// Applies one line and returns 0 in every case: unknown keywords, records with a bad index and
+// copies of a gesture not named so far are skipped without stopping the load.
 int32_t grm_ParseLine(FaceModel* m, GrmParse* parse, const GrmWords* w, int32_t) {
     if (w->count == 0 || w->word[0][0] == '/') return 0;
     if (keywordIs(w, "basetexture")) {
@@ -197,28 +236,48 @@
         const int32_t i = intArg(w, 1);
         if (m->gestures == nullptr || i < 0 || i >= m->gestureCount) return 0;
         copyText(m->gestures[i].name, sizeof m->gestures[i].name, w->word[2]);
-        // Later "parameters" and "parm" lines apply to this gesture until another valid "gesture"
-        // line.
+        // Later "parameters", "parm", "copygesture" and "setparm" lines apply to this gesture until
+        // another valid "gesture" line.
         parse->currentGesture = i;
     } else if (keywordIs(w, "parameters")) {
-        const int32_t g = parse->currentGesture;
+        GrmGesture* current = currentGestureOf(m, parse);
         const int32_t n = intArg(w, 1);
-        if (m->gestures == nullptr || g < 0 || g >= m->gestureCount || n < 0) return 0;
+        if (current == nullptr || n < 0) return 0;
         // Clamped to the fixed array inside the gesture, which lets "parm" check its index against
         // this count alone.
-        m->gestures[g].parameterCount = n < kGrmGestureParameters ? n : kGrmGestureParameters;
+        current->parameterCount = n < kGrmGestureParameters ? n : kGrmGestureParameters;
     } else if (keywordIs(w, "parm")) {
-        const int32_t g = parse->currentGesture;
-        // Checked again on each line because a later "gestures" line may have lowered the count
-        // below the current index.
-        if (m->gestures == nullptr || g < 0 || g >= m->gestureCount) return 0;
-        GrmGesture& gesture = m->gestures[g];
+        GrmGesture* current = currentGestureOf(m, parse);
+        if (current == nullptr) return 0;
+        GrmGesture& gesture = *current;
         const int32_t i = intArg(w, 1);
         if (i < 0 || i >= gesture.parameterCount) return 0;
         GrmParameter& p = gesture.parameters[i];
         p.dx = floatArg(w, 2);
         p.dy = floatArg(w, 3);
         copyText(p.name, sizeof p.name, w->word[4]);
+    } else if (keywordIs(w, "copygesture")) {
+        GrmGesture* current = currentGestureOf(m, parse);
+        if (current == nullptr) return 0;
+        const GrmGesture* from = findGesture(m, w->word[1], current);
+        if (from == nullptr) return 0;
+        // Only a scale left out counts as 1; a written 0 gives offsets of 0.
+        const float scale = w->word[2][0] != '\0' ? floatArg(w, 2) : 1.0f;
+        current->parameterCount = from->parameterCount;
+        for (int32_t i = 0; i < from->parameterCount; ++i) {
+            GrmParameter& p = current->parameters[i];
+            p = from->parameters[i];
+            p.dx *= scale;
+            p.dy *= scale;
+        }
+    } else if (keywordIs(w, "setparm")) {
+        GrmGesture* current = currentGestureOf(m, parse);
+        if (current == nullptr) return 0;
+        GrmParameter* p = findOrAddParameter(current, w->word[3]);
+        if (p == nullptr) return 0;
+        p->dx = floatArg(w, 1);
+        p->dy = floatArg(w, 2);
+        copyText(p->name, sizeof p->name, w->word[3]);
     } else if (keywordIs(w, "eyesize")) {
         readPair(w, &m->eyeSizeX, &m->eyeSizeY);
     } else if (keywordIs(w, "eye1center")) {
